The relay tests hand ubethd its modem TAP by name for it to create, as an open descriptor, or in another namespace. No test gives it a persistent TAP that exists beforehand, which is how someone who configures interfaces once and restarts the daemon would use it. Please cover that: the relay should carry frames over such a modem TAP and leave it in place on exit, a second ubethd should work on the same pair of persistent TAPs, and a refused start should not take away a persistent pc TAP. The tests should clean up the TAPs they make.

The relay test chooses how the modem's TAP reaches ubethd through `ModemTapGiven`, which has three values: `kByName`, `kByDescriptor` and `kInOtherNamespace`. With `kByName` the arguments are simply `--modem-tap` and the name, and nothing makes that interface first, so ubethd has to create it. A persistent TAP that already exists before the daemon starts is a different situation, because ubethd then has to attach to the interface and must not remove it afterwards. None of the three values covers that.

The gap matters because the two situations share a command line and differ in what should happen at the end. The closing check of the relay test says that the TAPs ubethd made go with it, and it looks only at the pc TAP. If ubethd began to delete every interface it had opened, that check would still pass, while an administrator's persistent TAP would vanish together with its addresses and routes.

The test support already has what is needed. `MakePersistentTap` is declared there for exactly this purpose, a TAP that ubethd attaches to, and `DeleteTap` is its counterpart. What is missing is a safe way to pair them. An `ASSERT_` that fails returns from the test body at once, so a `DeleteTap` call at the end would be skipped, and the interface would stay behind for the next case that uses the same name.

I therefore wrap the pair in a small class, `PersistentTap`, which makes the TAP in its constructor and deletes it in its destructor if the making succeeded. The order of declaration matters, because the daemon should have let go of the TAP before the TAP is deleted. Locals are destroyed in reverse order, so the `PersistentTap` has to be declared before the `UbethdProcess`, and the comment on the class says so.

For the basic case I extend the existing parameterised test instead of copying it. A fourth value, `kPersistent`, makes the TAP in the switch and passes the same two arguments as `kByName`. The object lives in a `std::optional` beside `descriptor`, since the other three cases have no use for it. The new case thus goes through the same frame exchange and the same clean stop as its siblings.

One thing has to change on the way to the frames. The test waits for the modem interface with `WaitForInterface` and then brings it up. For a TAP that ubethd creates, the appearance of the interface shows that ubethd has opened it. A persistent TAP is there from the start, so the same wait returns at once and says nothing about the daemon. A frame sent into the TAP before anyone has attached is lost.

The carrier is the right signal instead. The Linux TAP driver turns the carrier off when the last descriptor on a persistent TAP closes, and turns it on again when a process attaches. So after `SetInterfaceUp(modem)` the persistent case also waits for `WaitForCarrier(modem, true, kStartMs)`. It has to come after the interface is up, because the lower-up flag that this helper reads is reported only for a running interface. The other cases skip the wait and keep their present sequence.

Take `ubr-modem` as the example. Under the present lines with `kByName`, the interface does not exist before the start, ubethd is given `--modem-tap ubr-modem` and creates it, and nothing is asked about it after the exit. With `kPersistent` the arguments are identical, but `ubr-modem` exists before the start. After SIGTERM and exit code 0, `InterfaceExists("ubr-modem")` must be true, while `InterfaceExists("ubr-pc")` must still be false, because ubethd created that one itself.

That case runs one daemon and makes only the modem side persistent. The practical reason for persistent TAPs is that the daemon can be restarted under them, so I add a separate test in which both TAPs are persistent and two ubethd processes run one after the other. Folding this into the parameterised test would need a second parameter for the pc side and a loop that means nothing for the other cases, so a test of its own reads better.

In the restart test I open both packet sockets before the first start and keep them for both rounds. This is deliberate. A packet socket is bound to an interface index, so if an interface were deleted and made anew under the same name, the old socket would no longer work on it. Reopening the sockets in each round would hide that. Each round sends one frame each way, and its tag carries the round number. In the first round, 0, the pc side sends tag 0x00 and the modem side sends 0x80, and in the second round the tags are 0x01 and 0x81. A leftover frame from the first round therefore cannot pass for one from the second.

Between the rounds the test waits until both carriers are off again. Without that, the wait for carrier in the second round could in principle be satisfied by a state left over from the first daemon, and the frames might be sent before the second daemon has attached. The wait also documents what an idle persistent TAP looks like: the interface exists and has no carrier. I check the existence of both interfaces explicitly as well, so that a failure there names the real cause and does not first show up as a missing frame in the next round.

The third situation is a refusal. The parameterised refusal test covers a pc TAP that ubethd created and then had to give up. The mirror image is a pc TAP that was there before. With `ubp-pc` persistent and `lo` as the modem TAP, ubethd should exit with code 2 and report that it cannot create or attach TAP `'lo'`, and `ubp-pc` should still exist. I use `lo` because the loopback interface always exists and is not a TAP, so this refusal concerns the modem side and leaves the pc argument valid.

I leave this out of the refusal table, because there the shared final expectation is probably that the pc interface is gone, and a flag to reverse it for one row would make the table harder to read. I also do not check that the MAC address of the persistent TAP is unchanged after a refusal. Whether ubethd sets an address before it reaches the modem TAP still has to be checked in the daemon, and a test should not guess at it.

The names follow the short prefixes already in use: the restart test uses `ubs-` and the refusal uses `ubp-`, so neither meets the `ubr-` interfaces of the relay test. All of them fit well within Linux's limit of 15 characters. What the new tests pin down is therefore ownership: ubethd removes what it creates and leaves what it only attached to, after a clean stop, between two runs and after a refused start.

@@ -42,8 +42,24 @@
 const MacAddress kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const MacAddress kPeerMac = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
 
+// A TAP of the test's own that outlives whoever attaches to it, deleted when
+// the test ends. Declared before the ubethd that attaches to it, so that
+// ubethd is gone by then.
+class PersistentTap {
+ public:
+  explicit PersistentTap(const std::string& name) : name_(name), ok_(MakePersistentTap(name)) {}
+  ~PersistentTap() {
+    if (ok_) DeleteTap(name_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  bool ok_;
+};
+
 // How a test hands ubethd the modem's TAP.
-enum class ModemTapGiven { kByName, kByDescriptor, kInOtherNamespace };
+enum class ModemTapGiven { kByName, kByDescriptor, kInOtherNamespace, kPersistent };
 
 struct RelayCase {
   const char* name;
@@ -61,6 +77,7 @@
   std::vector<std::string> arguments = {"--relay", "--pc-tap", pc};
   std::vector<int> inherited;
   int descriptor = -1;
+  std::optional<PersistentTap> persistent;
   switch (c.modem) {
     case ModemTapGiven::kByName:
       arguments.insert(arguments.end(), {"--modem-tap", modem});
@@ -76,6 +93,11 @@
       modem_netns = other.Path();
       arguments.insert(arguments.end(), {"--modem-tap", modem, "--modem-netns", modem_netns});
       break;
+    case ModemTapGiven::kPersistent:
+      persistent.emplace(modem);
+      ASSERT_TRUE(persistent->ok());
+      arguments.insert(arguments.end(), {"--modem-tap", modem});
+      break;
   }
   UbethdProcess ubethd(arguments, inherited);
   ASSERT_TRUE(ubethd.started());
@@ -92,6 +114,11 @@
     ASSERT_TRUE(WaitForInterface(modem, kStartMs)) << ubethd.Stderr();
     // In the pc's namespace there is no modem TAP when it lives elsewhere.
     ASSERT_TRUE(SetInterfaceUp(modem));
+    // A persistent TAP is there before ubethd is: only its carrier tells
+    // that ubethd has attached.
+    if (persistent) {
+      ASSERT_TRUE(WaitForCarrier(modem, true, kStartMs)) << ubethd.Stderr();
+    }
     modem_port.emplace(modem);
     ASSERT_TRUE(modem_port->ok());
   }
@@ -111,16 +138,59 @@
 
   ubethd.Signal(SIGTERM);
   EXPECT_EQ(ubethd.Wait(kStartMs), 0) << ubethd.Stderr();
-  // The TAPs it made go with it.
+  // The TAPs it made go with it; one it only attached to stays.
   EXPECT_FALSE(InterfaceExists(pc));
+  if (persistent) {
+    EXPECT_TRUE(InterfaceExists(modem));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TapsGiven, UbethdRelay,
                          ::testing::Values(RelayCase{"ByName", ModemTapGiven::kByName},
                                            RelayCase{"ByDescriptor", ModemTapGiven::kByDescriptor},
                                            RelayCase{"InOtherNamespace",
-                                                     ModemTapGiven::kInOtherNamespace}),
+                                                     ModemTapGiven::kInOtherNamespace},
+                                           RelayCase{"Persistent", ModemTapGiven::kPersistent}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Persistent TAPs serve one ubethd after another. The packet sockets are
+// opened once, before the first start: they go on working only if the
+// interfaces stay the same ones.
+TEST(UbethdRelayRestart, CarriesFramesAgainOnPersistentTaps) {
+  const std::string pc = "ubs-pc";
+  const std::string modem = "ubs-modem";
+  PersistentTap pc_tap(pc);
+  PersistentTap modem_tap(modem);
+  ASSERT_TRUE(pc_tap.ok() && modem_tap.ok());
+  ASSERT_TRUE(SetInterfaceUp(pc));
+  ASSERT_TRUE(SetInterfaceUp(modem));
+  PacketPort pc_port(pc);
+  PacketPort modem_port(modem);
+  ASSERT_TRUE(pc_port.ok() && modem_port.ok());
+
+  const std::vector<std::string> arguments = {"--relay", "--pc-tap", pc, "--modem-tap", modem};
+  for (std::uint8_t round = 0; round < 2; ++round) {
+    UbethdProcess ubethd(arguments);
+    ASSERT_TRUE(ubethd.started());
+    ASSERT_TRUE(WaitForCarrier(pc, true, kStartMs)) << ubethd.Stderr();
+    ASSERT_TRUE(WaitForCarrier(modem, true, kStartMs)) << ubethd.Stderr();
+
+    const Frame up = TestFrame(kBroadcast, kPeerMac, round);
+    ASSERT_TRUE(pc_port.Send(up));
+    EXPECT_EQ(modem_port.Receive(kFrameMs), up) << "pc to modem, round " << int{round};
+    const Frame down = TestFrame(kPeerMac, kBroadcast, static_cast<std::uint8_t>(0x80 + round));
+    ASSERT_TRUE(modem_port.Send(down));
+    EXPECT_EQ(pc_port.Receive(kFrameMs), down) << "modem to pc, round " << int{round};
+
+    ubethd.Signal(SIGTERM);
+    EXPECT_EQ(ubethd.Wait(kStartMs), 0) << ubethd.Stderr();
+    // Both TAPs stay, without a carrier until the next ubethd attaches.
+    ASSERT_TRUE(InterfaceExists(pc));
+    ASSERT_TRUE(InterfaceExists(modem));
+    ASSERT_TRUE(WaitForCarrier(pc, false, kStartMs));
+    ASSERT_TRUE(WaitForCarrier(modem, false, kStartMs));
+  }
+}
 
 struct RefusedCase {
   const char* name;
@@ -172,6 +242,20 @@
                     "--cpus takes 1 to 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pc TAP that was there before ubethd is still there after a refusal.
+TEST(UbethdRefusesWithPersistentTap, LeavesThePcTapInPlace) {
+  const std::string pc = "ubp-pc";
+  PersistentTap pc_tap(pc);
+  ASSERT_TRUE(pc_tap.ok());
+  const std::vector<std::string> arguments = {"--pc-tap", pc, "--modem-tap", "lo"};
+  UbethdProcess ubethd(arguments);
+  ASSERT_TRUE(ubethd.started());
+  EXPECT_EQ(ubethd.Wait(kStartMs), 2);
+  EXPECT_NE(ubethd.Stderr().find("cannot create or attach TAP 'lo'"), std::string::npos)
+      << ubethd.Stderr();
+  EXPECT_TRUE(InterfaceExists(pc));
+}
+
 // Started in the machine's own network namespace, ubethd must stop before it
 // opens anything. The child moves there only to exec ubethd and to look,
 // afterwards, that no interface of the name appeared; it sends nothing.
